CSwapFile::Write and CSwapFile::Read each spell out the swap file's layout, the retry after an interrupted call and the continuation after a short one. The two must agree byte for byte, yet nothing ties them together, so a correction to one can miss the other. Please have both directions share one account of how a page's file is transferred, with the same bytes on disk and the same results as today. Also, when Read returns READ_SHORT, errno should still hold the reason the read failed, even if closing the file fails afterwards, so that a message can give the true cause.

A page's swap file is the reserved bytes, then the mask, then the data. Today Write builds that as an array of three iovec entries over a zeroed reserved buffer, and Read builds the same array again over its own reserved buffer. Each then computes the total size, loops on EINTR around its vectored call, compares the count with the size, and calls TransferRest with a lambda when the call came up short. The only real differences are writev against readv and WriteAll against ReadExactly.

The duplication matters because these two functions are the two ends of one format. If the order of the parts or the handling of a partial count changed in one of them only, a page would come back with its mask and data shifted, and Read would still report READ_WHOLE because the byte count would match. I want the order, the retry and the continuation to exist once, so that the two directions cannot drift apart.

The second problem is smaller and sits at the end of Read. When the transfer fails, errno holds the reason, but ::close(fd) runs before the return and nothing saves the value. A successful close normally leaves errno alone, so this mostly goes unnoticed. A close that fails, as it can on a network file system, replaces the reason with its own. The object buffer reports a page file that could not be read back together with the system's reason, and that text probably comes from errno, so the value is worth protecting.

I turn TransferRest into TransferFile, which takes the descriptor, the mask and data with their lengths, the vectored call and the piecewise call. It owns the reserved buffer and the array of parts, makes the vectored call again while it fails with EINTR, and then walks the parts to finish whatever is left. Write passes ::writev and WriteAll, and Read passes ::readv and ReadExactly. Both pairs already have matching parameter orders, so plain function names are enough and the two lambdas are no longer needed.

I considered a small class holding the three parts, with a size method and a transfer method. It would contain a pointer into itself through the reserved buffer, so it would need its copying forbidden, and all of that would serve two call sites. I also considered leaving TransferRest alone and sharing only a function that fills the array, but the retry loop and the handling of short counts would then remain in two copies, and those are the parts that are easiest to get subtly wrong. One function is the smallest thing that covers all of it.

Take a mask of 8192 bytes and data of 65536 bytes, which makes a file of 73732 bytes with the 4 reserved ones. Suppose writev accepts only 5000 bytes. The present code sees 5000 below 73732 and calls TransferRest, which skips the reserved part, leaving 4996, writes the 3196 mask bytes from offset 4996, and then writes all the data. TransferFile does the same arithmetic on the same parts, so WriteAll gets the same two pieces in the same order.

When the vectored call moves all 73732 bytes, the present code skips TransferRest because the count equals the size. The new function has no such comparison: the loop subtracts 4, then 8192, then 65536, finds every part complete and returns true without a further system call. A part of length zero is also passed over, because any count is at least zero. A count of zero means that every part goes piece by piece, as it does now.

For the errno case, take a file of the same page that was cut to 5000 bytes. readv returns 5000, and ReadExactly is asked for the missing 3196 mask bytes and fails with kFileEndedEarly. Read returns READ_SHORT both before and after. If the close then fails with EIO, the caller finds EIO in errno today, while with the value saved before the close and put back after it, the caller finds kFileEndedEarly. I restore errno without a condition, since after a whole read its value carries no meaning. A failed close still does not turn a whole read into READ_SHORT, because its result stays ignored there.

A failure part way now returns at once, where TransferRest keeps looping with ok false and never calls transfer again. The outcome is the same, because no further piece is attempted in either form and errno stays as the failing call set it. Write still needs the total size after the transfer, to decide whether a file that existed before is longer than the new contents and must be cut. I therefore keep that sum in Write, built from CObjFile::kSwapReserved, next to the fstat check that uses it.

Two details need care. An iovec has no const form, so Write still has to cast away the const of mask and data; this is safe because writev and WriteAll only read through those pointers, and I say so in a comment. The reserved buffer is zeroed in the shared function, which Write depends on to put the same four zero bytes in the file. For Read the zeroing is redundant but costs nothing worth avoiding.

Tests should pin down the format from outside: write a page with distinct mask and data patterns, check that the file is four zero bytes followed by the mask and then the data, and read it back as READ_WHOLE. Files cut inside the reserved bytes, inside the mask and inside the data should each give READ_SHORT with errno equal to kFileEndedEarly. Writing over a longer file should leave exactly the new length. A failing close is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// The parts after the first done bytes, each with transfer(start, length), which tells
-// whether it went whole.
-template <typename Transfer>
-bool TransferRest(const iovec* parts, size_t count, size_t done, Transfer transfer) {
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i) {
+// Moves a whole swap file between memory and the descriptor, in the one order Write and Read
+// share: the reserved bytes, the mask, the data. All of it goes in one call of vectored
+// (writev or readv), made again when a signal interrupts it; what a short call leaves goes
+// part by part with piece(fd, start, length), which tells whether it went whole. False with
+// errno set at the first failure.
+template <typename Piece>
+bool TransferFile(int fd, uint8_t* mask, size_t maskBytes, uint8_t* data, size_t dataBytes,
+                  ssize_t (*vectored)(int, const iovec*, int), Piece piece) {
+    constexpr int kParts = 3;
+    uint8_t reserved[CObjFile::kSwapReserved] = {};
+    const iovec parts[kParts] = {
+        {reserved, sizeof reserved}, {mask, maskBytes}, {data, dataBytes}};
+    ssize_t n;
+    do
+        n = vectored(fd, parts, kParts);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    size_t done = static_cast<size_t>(n);
+    for (int i = 0; i < kParts; ++i) {
         if (done >= parts[i].iov_len) {
             done -= parts[i].iov_len;
             continue;
         }
-        ok = ok &&
-             transfer(static_cast<uint8_t*>(parts[i].iov_base) + done, parts[i].iov_len - done);
+        if (!piece(fd, static_cast<uint8_t*>(parts[i].iov_base) + done, parts[i].iov_len - done))
+            return false;
         done = 0;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -44,22 +58,10 @@
     }
     if (fd < 0)
         return false;
-    const uint8_t reserved[CObjFile::kSwapReserved] = {};
-    const size_t size = sizeof reserved + maskBytes + dataBytes;
-    iovec parts[3] = {{const_cast<uint8_t*>(reserved), sizeof reserved},
-                      {const_cast<uint8_t*>(mask), maskBytes},
-                      {const_cast<uint8_t*>(data), dataBytes}};
-    ssize_t n;
-    do
-        n = ::writev(fd, parts, 3);
-    while (n < 0 && errno == EINTR);
-    bool ok = n >= 0;
-    if (ok && static_cast<size_t>(n) < size) {
-        // A short write: the rest goes piece by piece.
-        ok = TransferRest(parts, 3, static_cast<size_t>(n), [fd](const uint8_t* at, size_t length) {
-            return WriteAll(fd, at, length);
-        });
-    }
+    // The casts are for iovec, which has no const form: writing only reads the parts.
+    bool ok = TransferFile(fd, const_cast<uint8_t*>(mask), maskBytes, const_cast<uint8_t*>(data),
+                           dataBytes, ::writev, WriteAll);
+    const size_t size = CObjFile::kSwapReserved + maskBytes + dataBytes;
     struct stat info {};
     if (ok && existed && ::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) > size)
         ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -84,20 +86,10 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // a file of another user's
     if (fd < 0)
         return READ_MISSING;
-    // The whole file in one call; a short read goes on piece by piece.
-    uint8_t reserved[CObjFile::kSwapReserved];
-    iovec parts[3] = {{reserved, sizeof reserved}, {mask, maskBytes}, {data, dataBytes}};
-    const size_t size = sizeof reserved + maskBytes + dataBytes;
-    ssize_t n;
-    do
-        n = ::readv(fd, parts, 3);
-    while (n < 0 && errno == EINTR);
-    bool whole = n >= 0;
-    if (whole && static_cast<size_t>(n) < size) {
-        whole = TransferRest(parts, 3, static_cast<size_t>(n), [fd](uint8_t* at, size_t length) {
-            return ReadExactly(fd, at, length);
-        });
-    }
+    const bool whole = TransferFile(fd, mask, maskBytes, data, dataBytes, ::readv, ReadExactly);
+    // Why a read was short stays in errno, whatever the close sets.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return whole ? READ_WHOLE : READ_SHORT;
 }
